Worker threads start with the signal mask of the thread that starts them. A signal sent to the whole process, such as a user's interrupt or a termination request, can therefore run its handler on a worker in the middle of a step. Threads started here should leave such signals to the program's other threads. Fault signals and profiling ticks should still reach workers, and the starting thread's own mask must be unchanged afterwards.

start_thread sets a stack size on the attributes and calls the current thread_starter, and it does nothing about signals. A new pthread inherits the signal mask of the thread that creates it. If the caller blocks nothing, the worker blocks nothing either. POSIX lets a signal directed at the process be handled by any thread that does not block it, so the handler for SIGINT or SIGTERM may run on a worker. The runner's threads exist to keep the R thread free to poll for interrupts, so a worker is the wrong place for that handler. It can also interrupt a system call that the worker is making.

The mask has to be in place before the worker runs its first instruction. If each thread's main function set its own mask, there would be a short window at the start of the thread, and every main function would have to remember to do it. Blocking in the creating thread around the starter call closes that window and puts the rule in the one function that already holds the stack size. glibc also has an attribute for the mask, but it is a fairly recent extension, whereas pthread_sigmask is plain POSIX. I put the block and the restore in a small scope class, SignalsHeldOff, so that the caller's mask comes back however the starter call ends, including when it returns an error number.

Blocking every signal would be wrong. If a thread causes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS itself while that signal is blocked, the kernel kills the process without running an installed handler, and a crash report would be lost. SIGPROF also stays out of the blocked set, because a sampling profiler needs its ticks to land on the threads that do the work. I use SIG_BLOCK rather than SIG_SETMASK on the way in, so anything the caller already blocks stays blocked in the worker, as it does today.

Take a caller with an empty mask. Today its worker also has an empty mask, so SIGINT and SIGSEGV can both be delivered there. With the change, SIGINT is blocked in the worker and goes to a thread that accepts it, while SIGSEGV is still handled on the thread that faulted. A signal that only the caller could take during the starter call stays pending and is delivered when the old mask returns. The cost is two extra system calls per thread started, which is small next to creating a thread.

One visible consequence is that a child process launched from a worker would inherit the blocked signals; probably no step does that, but it is worth checking. A test should read the mask inside a ScopedThread and expect SIGINT and SIGTERM to be blocked and SIGSEGV and SIGPROF not to be. It should also compare the caller's mask before and after a start, both for a successful one and for one that fails through replace_thread_starter.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,12 +68,41 @@
   throw std::runtime_error(std::string("failed to spawn thread: ") + msg);
 }
 
-// Starts a thread with the workers' stack size; returns 0 or the error number.
+// Signals that a worker still takes: the faults that a thread causes itself
+// (blocked, they would end the process without running their handler) and the
+// ticks of a sampling profiler.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks all signals but kWorkerSignals on the calling thread while it lives,
+// then puts the thread's own mask back. A thread started meanwhile inherits
+// the blocked set from its first instruction on.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() noexcept {
+    sigset_t set;
+    sigfillset(&set);
+    for (int s : kWorkerSignals) sigdelset(&set, s);
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Starts a thread with the workers' stack size that leaves the signals sent to
+// the process to other threads; returns 0 or the error number.
 int start_thread(pthread_t* thread, void* (*main)(void*), void* arg) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-  int rc = detail::thread_starter.load(std::memory_order_relaxed)(thread, &attr, main, arg);
+  int rc;
+  {
+    SignalsHeldOff held;
+    rc = detail::thread_starter.load(std::memory_order_relaxed)(thread, &attr, main, arg);
+  }
   pthread_attr_destroy(&attr);
   return rc;
 }
